On an X server with several screens, `X11Connection` always works on the first screen, even when `DISPLAY` names another one, as in `:0.1`. `root()` then returns the wrong root window, and the compositing manager atom is always the one for screen 0.

Please make the connection follow the screen number in `DISPLAY`. `root()` should be that screen's root, and `NetWmCmS0` should hold the `_NET_WM_CM_S` atom carrying that screen's number. If `DISPLAY` gives no usable number, or the server has no such screen, the first screen should still be used. Otherwise the program watches a desktop its user is not on.

`create()` takes the connection Qt already holds and reads `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`. That is the iterator's starting position, so it is always the first screen in the server's setup data. Nothing there looks at which screen the user asked for. The root of that first screen goes to the constructor and becomes `m_root`, and everything that asks for `root()` inherits the choice.

The atom table has the same assumption built in. It contains the literal `_NET_WM_CM_S0`, but the trailing number in that name is the screen number, because each screen has its own compositing manager selection. Correcting only the root would therefore leave the object inconsistent: `root()` would belong to screen 1 while `atom(NetWmCmS0)` still named the selection of screen 0. The compositor watch listens on this connection with a selection it captures, which is probably this very atom, so both have to move together.

The connection pointer does not tell me which screen was requested, and the setup data only lists the screens that exist. The number is in the display name. `xcb_parse_display` comes with the xcb header that is already in use, and it falls back to the `DISPLAY` variable when it is passed a null name. That is better than splitting the string by hand, since the host part can contain dots and colons of its own. It allocates the host string, so I have to free that even though I have no use for it.

The constructor receives only the connection and the root, and its signature is declared in the header, which I want to leave alone. It can still recover the screen number by walking the setup's screens until one has the same root. This also means the atom is derived from the root actually in use and not from the number that was requested, so the two cannot disagree after a fallback. The setup data is already held on the client side, so the walk sends no request, and the atoms are still all requested before the first reply is read.

Take a server with two screens and `DISPLAY=:0.1`. At present `create()` passes on the root of screen 0 and the constructor interns `_NET_WM_CM_S0`. With the new behaviour the parsed number is 1, the second screen's root is chosen, and the constructor finds that root at position 1 and interns `_NET_WM_CM_S1`. With `DISPLAY=:0` the parsed number is 0, so the root and the atom name are the same as today.

The fallback matters because the number comes from the environment. If `DISPLAY` cannot be parsed, I treat the number as 0. If it is `:0.3` on a server with two screens, the search runs out and returns the first screen, and the atom is then `_NET_WM_CM_S0`, which matches that root. Returning `nullptr` there would be wrong, because a live connection exists and works today. One limit remains: if Qt is told its display by some means other than `DISPLAY`, the variable may describe a different display. I accept that, since the variable is the usual source, but it deserves a check if the program is ever started that way.

The enumerator `NetWmCmS0` has to keep its name, because other files may use it and the header does not change. The name becomes slightly misleading on other screens, so the table entry needs a comment saying that the number is replaced by that of the screen in use. The table keeps its order and its length, so every other enumerator still lines up with its string.

A test should run against a server with two screens and set the display to the second one. It should check that `root()` equals the second root in the setup data and that `atom(X11Connection::NetWmCmS0)` equals a separately interned `_NET_WM_CM_S1`. A second case should use a screen number beyond the last one and expect the first root together with `_NET_WM_CM_S0`. A plain single-screen display should go on giving that same pair, which protects the common setup.

@@ -2,6 +2,7 @@
 
 #include "platform/x11/XcbReply.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdlib>
@@ -39,10 +40,45 @@
     "_GTK_APPLICATION_ID",
     "_GTK_FRAME_EXTENTS",
     "_KDE_NET_WM_DESKTOP_FILE",
-    "_NET_WM_CM_S0",
+    "_NET_WM_CM_S0", // interned with the number of the screen in use instead of 0
     "_XROOTPMAP_ID",
     "ESETROOT_PMAP_ID",
 };
+
+// The screen number in DISPLAY (the 1 of ":0.1"); 0 when it gives none.
+int requestedScreenNumber()
+{
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    const bool parsed = xcb_parse_display(nullptr, &host, &display, &screen) != 0;
+    std::free(host);
+    return parsed ? screen : 0;
+}
+
+// The screen with this number, or the first one when the server has no such screen.
+const xcb_screen_t* screenAt(const xcb_setup_t* setup, int number)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
+    const xcb_screen_t* first = it.data;
+    for (; it.rem; xcb_screen_next(&it), --number) {
+        if (number == 0)
+            return it.data;
+    }
+    return first;
+}
+
+// The number of the screen that has this root window.
+int screenNumberOf(const xcb_setup_t* setup, xcb_window_t root)
+{
+    int number = 0;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
+    for (; it.rem; xcb_screen_next(&it), ++number) {
+        if (it.data->root == root)
+            return number;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -52,7 +88,7 @@
     if (!x11 || !x11->connection())
         return nullptr;
     xcb_connection_t* connection = x11->connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const xcb_screen_t* screen = screenAt(xcb_get_setup(connection), requestedScreenNumber());
     if (!screen)
         return nullptr;
     return std::shared_ptr<X11Connection>(new X11Connection(connection, screen->root));
@@ -61,9 +97,14 @@
 X11Connection::X11Connection(xcb_connection_t* connection, xcb_window_t root)
     : m_connection(connection), m_root(root)
 {
+    // Each screen has its own compositing manager selection, named after the screen's number.
+    const QByteArray compositorAtom =
+        "_NET_WM_CM_S" + QByteArray::number(screenNumberOf(xcb_get_setup(m_connection), m_root));
     std::array<xcb_intern_atom_cookie_t, AtomCount> cookies{};
-    for (int i = 0; i < AtomCount; ++i)
-        cookies[i] = xcb_intern_atom(m_connection, 0, uint16_t(strlen(atomNames[i])), atomNames[i]);
+    for (int i = 0; i < AtomCount; ++i) {
+        const char* name = i == NetWmCmS0 ? compositorAtom.constData() : atomNames[i];
+        cookies[i] = xcb_intern_atom(m_connection, 0, uint16_t(strlen(name)), name);
+    }
     for (int i = 0; i < AtomCount; ++i) {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(m_connection, cookies[i], nullptr);
         m_atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
